The command-line test of the game runner accepts a row with --no-check and --quiet, but it compares only the mode, seed, day count and output folder. A parser that dropped either switch, or put --race, --stage or --content in the wrong field, would still pass.

Please have accepted rows checked against the rest of the parsed options too, with rows that use --race, --stage, --content, each switch alone and the season mode by name. The start day should be seen to keep its default. Also cover options whose value is missing and switches followed by a stray word, which must be refused.

The table in AcceptsTheOptionsAndRefusesEverythingElse gives each row its arguments, the expected return value, and three expected fields: m_iMode, m_uiSeed and m_iDays. After an accepted row, the loop compares those three fields and checks that m_oOut is "r". GR_SOptions has more fields than that: m_iRace, m_iStage, m_iStartDay, m_bCheck, m_bQuiet and m_oContent. The test compares none of these six, so it says less about the parser than its name promises.

The career row shows the gap best. It passes "--no-check" and "--quiet" and expects true, 1, 1, 1000. If the parser recognised both switches and ignored them, m_bCheck would stay true and m_bQuiet would stay false, and the row would still pass. With the further expectations, the same row asks for m_bCheck false and m_bQuiet true, so a dropped switch fails under the trace that names the command line.

The mode has a smaller hole. The only row that spells "season" is the refused one without "--out", and that row would be refused for the missing folder even if the parser did not know the word. The first row reaches mode 4, but only through the default. An accepted row with "--out r --mode season" and an expected mode of 4 closes this. The number follows from the header, where the default is 4, and from the rows in which career, race and classic take 1, 2 and 3.

I extend the existing table instead of writing a separate test for each option. The loop already builds the argument vector and the trace, and it compares the results in one place. A second table would repeat all of that. The cost is a longer row, and most rows do not care about the extra columns. I therefore give the new members of SCase default member initializers equal to the defaults in GR_SOptions. The existing rows can then stay as short as they are, and they become stronger at once: "--out r" alone now also pins race 0, stage 0, the check on, quiet off and the content folder "content".

The order of the new members matters, because a row has to write every member that stands before the one it changes. I put the race and the stage first, then the two switches, then the content folder. The race row needs one extra value and the stage row two. The content row is the longest, but it is still readable. The comment above the new members says that they default, so a reader does not take a short row for an incomplete one.

The two switches appear together in the career row, and that alone cannot tell a correct parser from one that swaps them or sets both fields for either switch. With "--no-check" alone, the expected pair is m_bCheck false and m_bQuiet false. With "--quiet" alone, it is true and true. Similarly, "--race 7" is expected to leave the stage at 0, and "--stage 12" is expected to leave the race at 0, so a value stored in the neighbouring field shows. I use each number in the mode it belongs to, race and classic, because the header ties them to those modes.

One further row passes most of the options together, with "--out r" at the very end and the switches between options that take values. It expects mode 2, seed 5, 30 days, race 7, stage 0, no check, quiet and the folder "c". This catches a switch that swallows the argument after it, which a switch at the end of the line cannot show.

On the refused side, the rows cover a missing value for "--stage" and the stray word "extra". I add the same missing value for "--mode", "--seed", "--days", "--race" and "--content". I also add "--quiet 1" and "--no-check 0", since someone may well write a switch as if it took a value. The header says that the parser returns false on anything but the documented options, so these expectations follow from its contract. They need only the return value, and their new members stay at the defaults.

The start day is the field I treat differently. I do not give it a column, because no row sets it. A single comparison with 0 after each accepted row is enough to show that no other option writes into it. How the parser spells and limits that option still has to be checked before a row can set it, so I do not guess at it here.

The comparisons use EXPECT_EQ like the ones beside them, so one run reports every wrong field of a row. m_oContent is a std::string and compares directly with the row's const char pointer. The comment above the test speaks only of "the parsed fields", so I sharpen it to say that every field of the options is compared. The runner itself needs no change.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // The parser gets each row of the table behind a program name, the way main would pass it.
-// Accepted rows go on to a check of the parsed fields, and refused rows end at the return value.
+// Accepted rows go on to a check of every field of the options, and refused rows end at the
+// return value.
 TEST(GameRunCommandLine, AcceptsTheOptionsAndRefusesEverythingElse)
 {
     struct SCase
@@ -30,11 +31,31 @@
         i32x m_iMode;
         ui32x m_uiSeed;
         i32x m_iDays;
+        // The fields from here on start with the defaults of GR_SOptions. A row writes them only as
+        // far as the last one that its arguments change; a shorter row expects the defaults.
+        i32x m_iRace = 0;
+        i32x m_iStage = 0;
+        bool m_bCheck = true;
+        bool m_bQuiet = false;
+        const char *m_szContent = "content";
     } const aCases[] = {
         {{"--out", "r"}, true, 4, 1, 1000},
         {{"--out", "r", "--mode", "race", "--seed", "4294967295", "--days", "3"}, true, 2, 4294967295u, 3},
         {{"--out", "r", "--mode", "classic"}, true, 3, 1, 1000},
-        {{"--out", "r", "--mode", "career", "--no-check", "--quiet"}, true, 1, 1, 1000},
+        {{"--out", "r", "--mode", "career", "--no-check", "--quiet"}, true, 1, 1, 1000, 0, 0, false, true},
+        // The default mode by its name: the refused row without "--out" below does not show that
+        // the word is known.
+        {{"--out", "r", "--mode", "season"}, true, 4, 1, 1000},
+        // Each switch alone, so that neither can set the other's field unnoticed.
+        {{"--out", "r", "--no-check"}, true, 4, 1, 1000, 0, 0, false, false},
+        {{"--out", "r", "--quiet"}, true, 4, 1, 1000, 0, 0, true, true},
+        // The race and the stage differ, and each row expects the other number to stay 0.
+        {{"--out", "r", "--mode", "race", "--race", "7"}, true, 2, 1, 1000, 7},
+        {{"--out", "r", "--mode", "classic", "--stage", "12"}, true, 3, 1, 1000, 0, 12},
+        {{"--content", "c", "--out", "r"}, true, 4, 1, 1000, 0, 0, true, false, "c"},
+        // Switches between options with values: a switch must not take the argument after it.
+        {{"--quiet", "--content", "c", "--days", "30", "--seed", "5", "--no-check", "--mode", "race", "--race", "7", "--out", "r"},
+         true, 2, 5, 30, 7, 0, false, true, "c"},
         {{}, false, 0, 0, 0},
         {{"--mode", "season"}, false, 0, 0, 0},
         {{"--out"}, false, 0, 0, 0},
@@ -46,8 +67,17 @@
         {{"--out", "r", "--seed", " 1"}, false, 0, 0, 0},
         {{"--out", "r", "--days", "100001"}, false, 0, 0, 0},
         {{"--out", "r", "--race", "1x"}, false, 0, 0, 0},
+        // An option that takes a value, at the end of the line without one.
         {{"--out", "r", "--stage"}, false, 0, 0, 0},
+        {{"--out", "r", "--mode"}, false, 0, 0, 0},
+        {{"--out", "r", "--seed"}, false, 0, 0, 0},
+        {{"--out", "r", "--days"}, false, 0, 0, 0},
+        {{"--out", "r", "--race"}, false, 0, 0, 0},
+        {{"--out", "r", "--content"}, false, 0, 0, 0},
         {{"--out", "r", "extra"}, false, 0, 0, 0},
+        // The switches take no value, so a word after one is as stray as the one above.
+        {{"--out", "r", "--quiet", "1"}, false, 0, 0, 0},
+        {{"--out", "r", "--no-check", "0"}, false, 0, 0, 0},
         {{"--out", "r", "--content", ""}, false, 0, 0, 0},
     };
     for (const SCase &c : aCases)
@@ -73,6 +103,13 @@
         EXPECT_EQ(oOptions.m_uiSeed, c.m_uiSeed);
         EXPECT_EQ(oOptions.m_iDays, c.m_iDays);
         EXPECT_EQ(oOptions.m_oOut, "r");
+        EXPECT_EQ(oOptions.m_iRace, c.m_iRace);
+        EXPECT_EQ(oOptions.m_iStage, c.m_iStage);
+        EXPECT_EQ(oOptions.m_bCheck, c.m_bCheck);
+        EXPECT_EQ(oOptions.m_bQuiet, c.m_bQuiet);
+        EXPECT_EQ(oOptions.m_oContent, c.m_szContent);
+        // No row sets the start day, so no other option may have written to it.
+        EXPECT_EQ(oOptions.m_iStartDay, 0);
     }
     // A null entry inside the counted arguments must be refused like any other bad argument, not
     // read as a string.
